When a run of the test host goes wrong, parameter_host says too little to act on. A missing plugin, an unknown output or a refused initialisation each gets one line without the search path, the available names or the sizes involved. A setting with a mistyped ID, a malformed number or an out-of-range value passes without a word from the host, as do input samples that do not fill a frame and input without a single frame. Failures should explain themselves, and these suspicious inputs should produce warnings on standard error. Feature output, exit statuses and the values handed to the plugin must stay as they are.

This program exists so that tests can drive the plugin with chosen parameters and sizes, so its error output is what someone reads when a test fails. At present each failure gets a single sentence. The message for a missing plugin mentions VAMP_PATH but not its value. The message for an unknown output repeats the bad name but not the valid ones. The refusal message says only that the plugin refused to initialise, although channels, step and block have just been passed in the call above it.

The quiet cases worry me more. The present code hands setting.substr(0, equals) and the result of strtof directly to setParameter. That method returns void, so the host learns nothing about whether the identifier exists. A plugin probably ignores an identifier it does not know, in which case a test with a typo runs on defaults and may pass for the wrong reason. The null end pointer given to strtof also discards the only sign that the text was not entirely a number.

Take the argument tempo=12O, with a letter O at the end, and suppose the plugin declares a parameter called tempo with a range of 40 to 240. Under the present code strtof stops at the letter and setParameter receives 12, with no message from the host. Under the new code setParameter still receives 12, but standard error first says that tempo=12O is not a plain number and that 12 is used. A second warning then says that 12 is outside 40 to 240. If the argument were tmpo=120 instead, the value would parse cleanly, and the warning would say that the plugin has no parameter tmpo and list the ones it does have.

I make these warnings rather than usage errors. A test may deliberately send an out-of-range value or an unknown identifier to see how the plugin copes, and ending the run would take that ability away. The value therefore reaches setParameter exactly as strtof produces it, without clamping or substitution. The existing rejection of an argument that has no equals sign remains the one setting mistake that ends the run in that loop.

The parsing and checking go together in readSetting, which returns the float it parsed. That way the number in the warning is the same number that goes to the plugin, and strtof is not called twice on the same text. The malformed test has two halves: end equal to the start of the text covers tempo= and tempo=fast, where strtof consumes nothing and gives 0, while a character remaining at end covers trailing junk. I write the range test as a negated "inside the range" condition because every ordered comparison with NaN is false, and "below minimum or above maximum" would let nan through without a warning.

Both the unknown-output message and the unknown-parameter warning need a list of identifiers. Output descriptors and parameter descriptors are different types, but both have an identifier member, so a small function template serves both and returns "none" for an empty list. The alternative is two nearly identical loops, which seems worse in a program this small.

For a missing plugin I print the value of VAMP_PATH, or "not set" when getenv returns null, and then the keys that PluginLoader reports from listPlugins. This separates the likely causes. An empty list suggests a wrong directory or a library that does not load, while a list of unrelated plugins suggests that the path points at some other installation. If trackbeats:tracker itself appears in the list, the library was discovered and the trouble lies in loading the plugin from it.

For a refused initialisation I print the rate, channels, block and step as the host understood them, followed by the plugin's channel range and its preferred block and step. Printing the parsed values matters, because a block size that was mistyped as a word would show up as 0. In the Vamp API a preferred size of 0 means that the plugin has no preference, so the message says so. The preferred sizes are hints, not limits, and the wording keeps them apart from the channel range, which is a limit.

The input gets a similar check. The frame count is samples.size() / channels, an integer division that drops any remainder. With 7 samples and 2 channels, frames is 3 and one sample is lost without comment; the new code still computes 3 but warns that 1 of the 7 samples does not fill a frame. That remainder often means the channel count does not match the data. Empty input gives 0 frames, which probably means that the command feeding the pipe failed, so it gets a warning of its own. The modulo uses the same divisor as the division just before it, so it brings no new precondition.

All the new text goes to standard error, since standard output carries the features that tests presumably parse. The first line of each existing failure message keeps its wording, with the details on indented lines below it, so a test that searches for one of those sentences still finds it. The return statements do not change. I extend the opening comment to state that warnings leave the exit status alone, because a test author needs to know that.

A test should pin down that an unknown identifier produces the warning on standard error while standard output and the exit status match a run without that setting, provided the plugin ignores unknown identifiers. Others worth having are an unknown output name, which should return 2 and list the valid names, and an odd number of samples with two channels, which should report one left over. What still has to be checked is whether any test script merges standard error into the output it compares, because such a script would now pick up the warnings.

@@ -6,6 +6,10 @@
 //     parameter_host OUTPUT RATE CHANNELS BLOCK STEP [ID=VALUE ...]
 // The plugin, trackbeats:tracker, is found on VAMP_PATH. Exit status 1 when
 // it is missing or refuses to initialise, 2 on a usage error.
+// Messages go to standard error. Those marked "warning" point out input that
+// is probably a mistake in the test: a setting the plugin does not declare,
+// a malformed or out-of-range value, samples that do not fill a frame, or no
+// frames at all. They leave the run and its exit status as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +39,41 @@
     return -1;
 }
 
+// The identifiers of a list of outputs or parameters, for a message.
+template <typename Descriptors>
+std::string identifiers(const Descriptors &descriptors) {
+    std::string list;
+    for (const auto &descriptor : descriptors) {
+        if (!list.empty()) list += ", ";
+        list += descriptor.identifier;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The value of a setting. setParameter returns nothing, so warn here of what
+// the plugin may ignore or alter; the value is passed on regardless, as a
+// test may mean it.
+float readSetting(const Plugin &plugin, const std::string &identifier, const std::string &text) {
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        std::fprintf(stderr, "parameter_host: warning: %s=%s is not a plain number, %g is used\n", identifier.c_str(),
+                     text.c_str(), static_cast<double>(value));
+    const Plugin::ParameterList parameters = plugin.getParameterDescriptors();
+    for (const Plugin::ParameterDescriptor &parameter : parameters) {
+        if (parameter.identifier != identifier) continue;
+        // Negated so that NaN counts as outside.
+        if (!(value >= parameter.minValue && value <= parameter.maxValue))
+            std::fprintf(stderr, "parameter_host: warning: %s=%g is outside %g to %g\n", identifier.c_str(),
+                         static_cast<double>(value), static_cast<double>(parameter.minValue),
+                         static_cast<double>(parameter.maxValue));
+        return value;
+    }
+    std::fprintf(stderr, "parameter_host: warning: the plugin has no parameter %s, it has: %s\n", identifier.c_str(),
+                 identifiers(parameters).c_str());
+    return value;
+}
+
 void print(const Plugin::FeatureList &features) {
     for (const Plugin::Feature &feature : features) {
         std::printf("%.9f:", feature.timestamp.sec + feature.timestamp.nsec / 1e9);
@@ -60,6 +99,11 @@
     const std::unique_ptr<Plugin> plugin(loader->loadPlugin("trackbeats:tracker", rate, 0));
     if (!plugin) {
         std::fprintf(stderr, "parameter_host: trackbeats:tracker not found on VAMP_PATH\n");
+        const char *path = std::getenv("VAMP_PATH");
+        std::fprintf(stderr, "  VAMP_PATH is %s\n", path ? path : "not set");
+        const PluginLoader::PluginKeyList keys = loader->listPlugins();
+        if (keys.empty()) std::fprintf(stderr, "  no plugins found\n");
+        for (const PluginLoader::PluginKey &key : keys) std::fprintf(stderr, "  found %s\n", key.c_str());
         return 1;
     }
     for (int i = 6; i < argc; ++i) {
@@ -69,15 +113,23 @@
             std::fprintf(stderr, "parameter_host: %s is not ID=VALUE\n", argv[i]);
             return 2;
         }
-        plugin->setParameter(setting.substr(0, equals), std::strtof(setting.c_str() + equals + 1, nullptr));
+        const std::string identifier = setting.substr(0, equals);
+        plugin->setParameter(identifier, readSetting(*plugin, identifier, setting.substr(equals + 1)));
     }
     const int index = outputIndex(*plugin, output);
     if (index < 0) {
         std::fprintf(stderr, "parameter_host: the plugin has no output %s\n", output.c_str());
+        std::fprintf(stderr, "  it has: %s\n", identifiers(plugin->getOutputDescriptors()).c_str());
         return 2;
     }
     if (!plugin->initialise(channels, step, block)) {
         std::fprintf(stderr, "parameter_host: the plugin refused to initialise\n");
+        std::fprintf(stderr, "  asked for: rate %g, channels %zu, block %zu, step %zu\n", static_cast<double>(rate),
+                     channels, block, step);
+        std::fprintf(stderr, "  it takes: channels %zu to %zu\n", plugin->getMinChannelCount(),
+                     plugin->getMaxChannelCount());
+        std::fprintf(stderr, "  it prefers: block %zu, step %zu (0 is no preference)\n",
+                     plugin->getPreferredBlockSize(), plugin->getPreferredStepSize());
         return 1;
     }
 
@@ -85,6 +137,11 @@
     // `step`, the end padded with silence, as hosts do.
     const std::vector<float> samples = readSamples();
     const size_t frames = samples.size() / channels;
+    const size_t leftover = samples.size() % channels;
+    if (leftover != 0)
+        std::fprintf(stderr, "parameter_host: warning: %zu of %zu samples do not fill a frame of %zu channels\n",
+                     leftover, samples.size(), channels);
+    if (frames == 0) std::fprintf(stderr, "parameter_host: warning: no frames on standard input\n");
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(block));
     std::vector<const float *> pointers;
     for (const std::vector<float> &buffer : buffers) pointers.push_back(buffer.data());
